When the code map test finds a folder that ARCHITECTURE.md names but the tree no longer has, the failure gives the folder's name and leaves the reader to search the document for it. It should also say on which line of ARCHITECTURE.md the folder is first named, as include rule violations already carry their line.

The comparison also runs only on the real tree, so nothing shows that it notices a disagreement at all. Check it on small planted trees too: a folder missing from the map, a stale entry, both together, and maps that agree.

The code map test compares two sets of folder names, `listed` from ARCHITECTURE.md and `present` from the tree, and reports differences in both directions. For a folder that is in the map but not in the tree, the message is the folder's name followed by "/ is in the code map but not in the tree". That is correct but incomplete, because the fix is in the document and the message does not say where. `Violation` in the include rule's header has a `line` field for this very purpose, so the two checks are uneven.

The position is available at the right moment and then lost. The search loop holds the offset of the opening backquote in `open`, but `listed` is a `std::set<std::string>` and keeps only the name without its slash. By the time the two sets are compared, nothing connects a name to its place in the text. The cause is therefore the container, and the comparison can only report a line if the parsing step records one.

I turn `listed` into a `std::map` from folder name to line number. The line is one plus the number of newlines before `open`. Counting from the start of the text for each name repeats some work, but the text is one document and the count is a single expression. A running counter would need updating wherever the loop moves `open`, which is easier to get wrong.

A folder can be named more than once, since the map consists of a code map and a table of tests. `emplace` leaves an existing key alone, so the first naming wins, and I think that is the most useful place to send a reader. Reporting all the lines would need a list per folder and a longer message. Someone who removes the first stale entry and runs the test again is led to the next one anyway.

Take a document with the text "# Map\n`viewer/`\n`player/`\n`player/`\n" and a tree whose only other file is `viewer/x.cpp`. Under the present lines the failure reads "player/ is in the code map but not in the tree". With the line recorded it reads "player/ is in the code map (ARCHITECTURE.md:3) but not in the tree", because two newlines come before the first backquote of `player/`. The second naming on line 4 does not change the number.

The other direction has no line to give. With the text "# Map\n`viewer/`\n" and a file `viewer/text/x.cpp`, the folder `viewer/text` is absent from the document, so the message stays "viewer/text/ is not in the code map". I keep that wording exactly as it is, and only the message about stale entries gains the position.

A line number that nobody checks is easily off by one, and the present test cannot check it. It takes `top` from `KOBALT_SOURCE_DIR` and expects agreement, so on a healthy tree neither message is ever produced. The include rule already has planted trees for this reason, and the comparison needs the same. That means it has to accept any top folder and return what it found, so I make the body of the test a function that takes `top` and returns the messages as a vector of strings.

`ListsEveryFolderOfTheTree` keeps its name and calls that function on `KOBALT_SOURCE_DIR`. It raises one `ADD_FAILURE` per message, so each folder still gets its own failure, and the folders missing from the map still come before the stale entries. Joining the messages into one assertion would also work, but separate failures match how the two `EXPECT_TRUE` loops report today. Returning a struct with a kind, a folder and a line would be more than the tests need, since the message text is what a reader sees.

Each planted case gives the text of the document, one file to create and the complete list of expected messages. Comparing the whole vector pins down the wording, the line number and the order, and it also catches surplus messages. The cases cover agreement, a missing nested folder, a parent folder that holds only a subfolder with a file, a stale entry named twice, and both kinds of mismatch in one tree. One further case puts the file under `build-web/` and expects no message, because build folders are probably meant to stay outside the map. Another quotes a file name beside the folder and expects it to be passed over.

`TempDir` supplies the folder and removes it at scope end, and its `write` takes a name and a text, which is enough for both files. The parent folders are created first, since the planted file lies below the top. Beyond that, the change needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`. The opening comment should also say that the code map is now checked on planted trees, because it speaks only of the include rule.

@@ -1,9 +1,13 @@
-// The include rule on this tree, and on small planted trees that break it
-// each way, so that a violation is known to be seen and named.
+// The include rule and the code map on this tree, and both on small planted
+// trees that break them each way, so that a violation is known to be seen and
+// named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,11 +32,11 @@
     EXPECT_TRUE(found.empty()) << described(found);
 }
 
-// The map (its code map and its table of tests) names every folder of the
+// One message per folder on which the map and the tree under `top` disagree.
+// The map (its code map and its table of tests) must name every folder of the
 // tree that holds a file, and only folders that are there.
-TEST(CodeMap, ListsEveryFolderOfTheTree) {
+std::vector<std::string> code_map_mismatches(const std::filesystem::path& top) {
     namespace fs = std::filesystem;
-    const fs::path top = KOBALT_SOURCE_DIR;
     // If the file cannot be opened the map is empty, and every folder present is then reported as
     // not listed.
     std::ifstream in(top / "ARCHITECTURE.md");
@@ -40,7 +44,8 @@
     text << in.rdbuf();
     const std::string map = text.str();
     // Every `name/` in backquotes names a folder.
-    std::set<std::string> listed;
+    // It is kept with the line that names it first.
+    std::map<std::string, std::ptrdiff_t> listed;
     // Takes the backquotes in pairs, from an opening one to the next closing one; one without a
     // partner ends the search.
     for (std::size_t open = map.find('`'); open != std::string::npos; open = map.find('`', open + 1)) {
@@ -53,7 +58,9 @@
         if (quoted.size() > 1 && quoted.back() == '/' && quoted.find_first_not_of("abcdefghijklmnopqrstuvwxyz_./") == std::string::npos) {
             // The slash is dropped to match the relative paths gathered below, which end without
             // one: `platform/dos/` is kept as "platform/dos".
-            listed.insert(quoted.substr(0, quoted.size() - 1));
+            const auto line = 1 + std::count(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+            // A folder that is already there keeps its earlier line.
+            listed.emplace(quoted.substr(0, quoted.size() - 1), line);
         }
         // Moves on to the closing quote, so that the next search starts behind it; otherwise the
         // closing quote would be taken for an opening one and the text between two names read as a
@@ -83,9 +90,52 @@
     }
     // Both directions are checked: a new folder must be added to the map, and a removed one taken
     // out of it.
-    for (const std::string& f : present) EXPECT_TRUE(listed.count(f)) << f << "/ is not in the code map";
-    for (const std::string& f : listed) EXPECT_TRUE(present.count(f)) << f << "/ is in the code map but not in the tree";
+    std::vector<std::string> found;
+    for (const std::string& f : present) {
+        if (!listed.count(f)) found.push_back(f + "/ is not in the code map");
+    }
+    for (const auto& [f, line] : listed) {
+        if (!present.count(f)) found.push_back(f + "/ is in the code map (ARCHITECTURE.md:" + std::to_string(line) + ") but not in the tree");
+    }
+    return found;
 }
+
+TEST(CodeMap, ListsEveryFolderOfTheTree) {
+    for (const std::string& mismatch : code_map_mismatches(KOBALT_SOURCE_DIR)) ADD_FAILURE() << mismatch;
+}
+
+// One small tree of an ARCHITECTURE.md and one other file.
+struct PlantedMap {
+    const char* name;
+    const char* map;   // the text of ARCHITECTURE.md
+    const char* file;
+    std::vector<std::string> mismatches;  // all that must be reported, in order
+};
+
+class PlantedCodeMap : public testing::TestWithParam<PlantedMap> {};
+
+TEST_P(PlantedCodeMap, IsComparedWithTheTree) {
+    const PlantedMap& p = GetParam();
+    test_support::TempDir top;
+    std::filesystem::create_directories((top / p.file).parent_path());
+    top.write("ARCHITECTURE.md", p.map);
+    top.write(p.file, "// x\n");
+    EXPECT_EQ(code_map_mismatches(top.path()), p.mismatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantedCodeMap,
+    testing::Values(
+        PlantedMap{"map_and_tree_agree", "# Map\n`viewer/`\n", "viewer/x.cpp", {}},
+        PlantedMap{"nested_folder_is_not_listed", "# Map\n`viewer/`\n", "viewer/text/x.cpp", {"viewer/text/ is not in the code map"}},
+        PlantedMap{"parent_folder_is_not_listed", "`platform/dos/`\n", "platform/dos/x.cpp", {"platform/ is not in the code map"}},
+        PlantedMap{"stale_folder_is_named_with_its_first_line", "# Map\n`viewer/`\n`player/`\n`player/`\n", "viewer/x.cpp",
+                   {"player/ is in the code map (ARCHITECTURE.md:3) but not in the tree"}},
+        PlantedMap{"both_directions_at_once", "`player/`\n", "viewer/x.cpp",
+                   {"viewer/ is not in the code map", "player/ is in the code map (ARCHITECTURE.md:1) but not in the tree"}},
+        PlantedMap{"build_folder_is_left_out", "# Map\n", "build-web/x.cpp", {}},
+        PlantedMap{"quoted_file_is_passed_over", "`viewer/` has `viewer/x.cpp`\n", "viewer/x.cpp", {}}),
+    [](const testing::TestParamInfo<PlantedMap>& info) { return std::string(info.param.name); });
 
 // One small tree of a single file. The text puts the include to be judged on its second line, as
 // the test expects the violation there.
